The clipboard tests only look at the recently copied links when there are none. A program that emptied the list control and handed every title back unchanged would pass them. Please cover the links once some have been copied:

- the titles appear newest first;
- a title leads to the URL of the newest link carrying it;
- an untitled link goes by its URL;
- only the seven newest links stay;
- forgetting the links empties the list.

Copying a link should also be checked through to pasting its URL into the text edit. Plain text copies and pastes must leave the recent links alone, and tests must not inherit links from one another.

The last test in this fixture, WithNoLinksCopiedTitlesStandForThemselves, is where this file deals with ClipLinkURLByTitle and ClipFillLinkList, and it does so with no link copied. It passes a title and expects the same pointer back, then puts a row "stale" into a list box, fills it and expects no rows. Both are sensible checks, but they describe only the fallback path.

The consequence is easy to see by imagining a broken program. If ClipFillLinkList did nothing but clear the control, and ClipLinkURLByTitle did nothing but return its argument, the present test would still pass. The reason the functions exist, namely showing copied links and turning a chosen title into a URL, is not pinned down by it. That is the gap I want to close.

The header of the clipboard functions is precise about the rules, so I can write expectations without guessing. ClipAddRecentLink puts a link in front, uses the URL as the title when no title is given, keeps seven links, lets the same link stand twice, and returns the title it kept. ClipLinkURLByTitle returns the URL of the newest link with that title. ClipCopyLink puts a link on the clipboard and in front of the recent links, and it accepts a null record. ClipClearRecentLinks restores the start-up state and is meant for tests.

Isolation comes first. Those functions take no application or window to hold the links, so the links most likely live for the whole process and survive the fixture's App. The existing test relies on the list being empty, which holds today only as long as no earlier test has copied a link. As soon as I add tests that do copy links, that reliance becomes fragile. I therefore call ClipClearRecentLinks in SetUp, for links left by tests elsewhere, and again in TearDown, so that this fixture does not pass its own links on.

Several tests need the titles as a list control shows them, and building the control each time would repeat the WIN_DEF and the "stale" row. I move that code into a fixture helper, LinkRows, which creates the list box on first use, fills it and returns its rows. The handle stays in a member, list_, so later calls refill the same control. This is stricter than a fresh control per call, because titles from the previous fill must disappear too and not just the "stale" row.

The helper also has to keep the strength of the present check. Today the test adds "stale" and then expects an empty list, but it never confirms that the row went in. If creating the control failed, an empty result could look like success. LinkRows therefore first expects the rows to be exactly "stale", and only then calls ClipFillLinkList. The no-links test keeps its meaning, since it still starts from a filled control and expects nothing afterwards, and it gains a check that ClipRecentLinkCount is 0.

The first new test goes through ClipCopyLink, because that is how a link gets both onto the clipboard and into the list. It copies one.html as First, two.html as Second and three.html as Third, with the second copied in the XLNK form. After each copy it expects the answer 1, the matching private format on the clipboard, ClipIsLastLink true for that URL, and the rows so far with the newest on top. After the third copy the rows are Third, Second, First.

The same test then pastes. With the l of alpha selected, ClipPasteTextEdit should type the URL of the LINK entry, so the first paragraph becomes athree.htmlpha while beta and gamma stay as they are. The present paste cases get their LINK entry from a hand-built byte block, which proves that the reader understands that layout but not that ClipCopyLink writes it. Copying and pasting in one test joins the two halves. I end on a LINK copy on purpose: after an XLNK copy the paste would fall back to the plain text, and I do not want to assert what that text is.

Title lookup needs its own test. I add old.html as Home page, then untitled.html with a null title, and expect the returned titles to be Home page and untitled.html. At that point Home page leads to old.html. After new.html is added under the same title, Home page must lead to new.html. This separates a search from the newest end from one that starts at the oldest link, which a list with distinct titles could not do.

In that test I add new.html with the title Home page a second time as well. The rows must then be Home page, Home page, untitled.html, Home page, four in all, because repeated links are kept by design and merging them would be a visible change. ClipIsLastLink is true for new.html and false for old.html. A title that no link carries still has to come back as the very pointer passed in, now with a list that is not empty, which the old test could not show.

For the limit I add nine links, Page 1 to Page 9 with URLs 1.html to 9.html, and compare the rows after every single one against a small model that drops its last entry beyond CLIP_RECENT_LINKS. Checking at each step catches a bound that is off by one at the seventh or eighth link, not just a wrong final state. At the end the rows are Page 9 down to Page 3. Page 3 leads to 3.html, while Page 1 and Page 2 come back as they were passed. I also state the number 7 literally, so that a changed constant does not silently change the test with it. The strings given to ClipAddRecentLink in this loop are temporaries, so the test also depends on the function copying them.

A short last test adds one link, sees it in the control, calls ClipClearRecentLinks and expects a count of 0, an empty control and the title standing for itself. SetUp and TearDown depend on that function, so it deserves a direct check. If it stopped working, this test would name the cause where the others would fail confusingly.

Text copies and pastes are the other side of the rule. I add a count of 0 after the loop in the copy test and inside the loop of the paste test. The paste loop includes a LINK entry placed there by another program, and pasting such an entry is not copying a link, so the list should stay empty. These two checks are cheap and keep the tests of the text edit from saying nothing about the list.

I leave two things out. The preferences section that ClipWriteCopyURLs writes is a file format, and its tests belong with the preferences rather than with the clipboard and the list control. What happens to the recent links when the clipboard is refused during ClipCopyLink is not stated clearly enough for me to expect either result. The URLs I use are plain file names, because the list should treat them as text and the tests need no real host.

@@ -3,6 +3,10 @@
  * edit with the paragraphs alpha, beta and gamma; a test sets a selection, calls the clipboard
  * function and compares paragraphs, clipboard text or beeps. The edit's handle is held in g_tx at
  * file scope, because the window's handler is a plain function that gets no fixture.
+ *
+ * Also checks the recently copied links: their order and number, the titles a list control shows
+ * for them and the URL a title leads to. SetUp and TearDown both forget the links, so that each
+ * test starts without any.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
 class TextEditClipboard : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The links are not tied to the App, so ones copied by an earlier test may still stand.
+        ClipClearRecentLinks();
         RCT rct{10, 10, 200, 300};
         win_ = xvt_win_create(WIN_DOC, &rct, "Text area", 0, app_.task(), 0, 0, EditWindowHandler, 0);
         RCT area{0, 0, 180, 280};
@@ -42,7 +48,10 @@
         // beta, gamma.
         for (const char* par : {"alpha", "beta", "gamma"}) xvt_tx_add_par(g_tx, 99, par);
     }
-    void TearDown() override { g_tx = nullptr; }
+    void TearDown() override {
+        g_tx = nullptr;
+        ClipClearRecentLinks();
+    }
 
     std::vector<std::string> Paragraphs() const {
         std::vector<std::string> out;
@@ -56,8 +65,22 @@
 
     static std::string ClipboardText() { return testsupport::ClipboardText(); }
 
+    // The rows of a list box after ClipFillLinkList. The box starts with a row of its own and is
+    // used again by later calls, so each filling has old rows to drop.
+    std::vector<std::string> LinkRows() {
+        if (!list_) {
+            const WIN_DEF listDef = {CTL_LIST, {10, 10, 100, 200}, nullptr, 3, 0, 0};
+            list_ = xvt_ctl_create_def(&listDef, win_, 0);
+            xvt_list_add(list_, -1, "stale");
+            EXPECT_EQ(kittest::rows(list_), (std::vector<std::string>{"stale"}));
+        }
+        ClipFillLinkList(list_);
+        return kittest::rows(list_);
+    }
+
     kittest::App app_;
     WINDOW win_ = NULL_WIN;
+    WINDOW list_ = NULL_WIN;  // made by the first LinkRows
 };
 
 }  // namespace
@@ -85,6 +108,8 @@
         EXPECT_EQ(ClipboardText(), c.text);
     }
     EXPECT_EQ(kittest::beeps(), 0);
+    // Copied text is no copied link.
+    EXPECT_EQ(ClipRecentLinkCount(), 0);
 }
 
 TEST_F(TextEditClipboard, CopyBeepsWithoutASelectionOrAClipboard) {
@@ -116,6 +141,34 @@
     xvt_tx_set_sel(g_tx, 1, 0, 3, 1, 0, 3);
     ClipClearTextEdit(win_, g_tx);
     EXPECT_EQ(Paragraphs(), (std::vector<std::string>{"alpta", "gamma"}));
+}
+
+TEST_F(TextEditClipboard, ACopiedLinkHeadsTheRecentLinksAndPastesItsURL) {
+    struct Case {
+        const char* url;
+        const char* title;
+        bool xlnk;
+        const char* format;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"one.html", "First", false, "LINK", {"First"}},
+        {"two.html", "Second", true, "XLNK", {"Second", "First"}},
+        {"three.html", "Third", false, "LINK", {"Third", "Second", "First"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(ClipCopyLink(nullptr, c.url, c.title, c.xlnk), 1);
+        EXPECT_TRUE(xvt_cb_has_format(CB_APPL, c.format));
+        EXPECT_TRUE(ClipIsLastLink(c.url, nullptr));
+        EXPECT_EQ(LinkRows(), c.rows);
+    }
+
+    // The clipboard now holds the third link, whose URL takes the place of the l of alpha.
+    xvt_tx_set_sel(g_tx, 0, 0, 1, 0, 0, 2);
+    ClipPasteTextEdit(win_, g_tx);
+    EXPECT_EQ(Paragraphs(), (std::vector<std::string>{"athree.htmlpha", "beta", "gamma"}));
+    EXPECT_EQ(LinkRows(), cases[2].rows);
 }
 
 TEST_F(TextEditClipboard, PasteTypesTheClipboardsTextIntoTheEdit) {
@@ -151,6 +204,8 @@
             kittest::clipboard_set(c.clipboard);
         ClipPasteTextEdit(win_, g_tx);
         EXPECT_EQ(Paragraphs(), c.paragraphs);
+        // Pasting adds no recent link, not even from a LINK entry.
+        EXPECT_EQ(ClipRecentLinkCount(), 0);
     }
 }
 
@@ -160,11 +215,56 @@
     EXPECT_EQ(ClipLinkURLByTitle(title), title);
     EXPECT_EQ(ClipLinkURLByTitle(nullptr), nullptr);
 
-    const WIN_DEF listDef = {CTL_LIST, {10, 10, 100, 200}, nullptr, 3, 0, 0};
-    WINDOW list = xvt_ctl_create_def(&listDef, win_, 0);
-    // The row put in beforehand shows that filling empties the list first, even with no links to
-    // add.
-    xvt_list_add(list, -1, "stale");
-    ClipFillLinkList(list);
-    EXPECT_TRUE(kittest::rows(list).empty());
-}
+    // Filling drops the row LinkRows puts in beforehand, even with no links to add.
+    EXPECT_EQ(ClipRecentLinkCount(), 0);
+    EXPECT_TRUE(LinkRows().empty());
+}
+
+TEST_F(TextEditClipboard, ATitleLeadsToTheNewestLinkThatHasIt) {
+    EXPECT_STREQ(ClipAddRecentLink("old.html", "Home page"), "Home page");
+    // Without a title the URL serves as one.
+    EXPECT_STREQ(ClipAddRecentLink("untitled.html", nullptr), "untitled.html");
+    EXPECT_EQ(LinkRows(), (std::vector<std::string>{"untitled.html", "Home page"}));
+    EXPECT_STREQ(ClipLinkURLByTitle("Home page"), "old.html");
+    EXPECT_STREQ(ClipLinkURLByTitle("untitled.html"), "untitled.html");
+
+    // The same link copied twice stands twice.
+    ClipAddRecentLink("new.html", "Home page");
+    ClipAddRecentLink("new.html", "Home page");
+    EXPECT_EQ(LinkRows(),
+              (std::vector<std::string>{"Home page", "Home page", "untitled.html", "Home page"}));
+    EXPECT_STREQ(ClipLinkURLByTitle("Home page"), "new.html");
+    EXPECT_TRUE(ClipIsLastLink("new.html", nullptr));
+    EXPECT_FALSE(ClipIsLastLink("old.html", nullptr));
+
+    const char* unknown = "Elsewhere";
+    EXPECT_EQ(ClipLinkURLByTitle(unknown), unknown);
+}
+
+TEST_F(TextEditClipboard, TheSevenNewestLinksAreKept) {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string url = std::to_string(n) + ".html";
+        const std::string title = "Page " + std::to_string(n);
+        SCOPED_TRACE(title);
+        ClipAddRecentLink(url.c_str(), title.c_str());
+        rows.insert(rows.begin(), title);
+        if (rows.size() > size_t(CLIP_RECENT_LINKS)) rows.pop_back();
+        EXPECT_EQ(LinkRows(), rows);
+    }
+    EXPECT_EQ(ClipRecentLinkCount(), 7);
+    EXPECT_STREQ(ClipLinkURLByTitle("Page 9"), "9.html");
+    EXPECT_STREQ(ClipLinkURLByTitle("Page 3"), "3.html");
+    // The two oldest are gone, so their titles are plain text again.
+    for (const char* gone : {"Page 1", "Page 2"}) EXPECT_EQ(ClipLinkURLByTitle(gone), gone);
+}
+
+TEST_F(TextEditClipboard, ForgettingTheLinksEmptiesTheList) {
+    const char* title = "First";
+    ClipAddRecentLink("one.html", title);
+    EXPECT_EQ(LinkRows(), (std::vector<std::string>{"First"}));
+    ClipClearRecentLinks();
+    EXPECT_EQ(ClipRecentLinkCount(), 0);
+    EXPECT_TRUE(LinkRows().empty());
+    EXPECT_EQ(ClipLinkURLByTitle(title), title);
+}
